The script, resource-file and slider tests let one case lean on another. When a faulty script leaves the wrong number of errors, the test stops there, the remaining scripts go unchecked and the GUI is not reset. A refused string table can pass on the reason left by the previous one, and four refused icons are not checked for a reason. No case shows that Return answers the yes/no question when the script is sound. Please make these cases independent, add the missing checks, and have a slider failure past either end of the track say which maximum it concerns.

The faulty-script loop calls `resetGui`, sets the script, asks a yes/no question through `treqTextRequest` and then inspects `scriptErrors()`. The count of errors is checked with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so one bad script ends the loop, hides the result of the scripts after it, and skips the `resetGui()` that stands after the loop.

The assertion is there for a reason: the next line reads `scriptErrors()[0]`, which is invalid on an empty vector. So I cannot simply turn `ASSERT_EQ` into `EXPECT_EQ`. I need the non-fatal check for the count, and a separate condition that guards the read of the first element. With that, a script that leaves no error fails on the count and the loop goes on.

Take the script `click 1e9 0`, which should leave one error starting with `probe:1: usage: click X Y`. Suppose the program accepted it and left no error. Under the present lines the count check fails, the function returns, and the script is still loaded when the next test starts. Under the new lines the count check fails in the same way, the prefix check is skipped because there is nothing to read, and the GUI has already been reset by the time the checks run.

To get the reset right I prefer one helper that does the whole run and returns plain values: the requester's return code, the answer and a copy of the errors. It resets the GUI before the script and again after it. The copy matters, because `scriptErrors()` returns a reference to the session's own vector, and the second reset would probably empty it. A guard object that resets in its destructor would also work, but the helper has no early return, so two direct calls are enough.

I also considered a GoogleTest fixture with `TearDown`. All tests of one suite must share the same fixture class, so a fixture for `GuiScript` would force the other tests of that suite to change as well, and it could clash with tests of the same suite name elsewhere in the program. A function in an unnamed namespace has neither problem.

The answer check has a second weakness. Each faulty script is followed by `key Return`, and an answer of 0 is read as proof that the input ended before the Return. That proof only holds if the Return would otherwise have changed the answer. If the requester ignored Return altogether, the answer would also be 0 and the check would still pass. Nothing in the loop tells these two situations apart.

A control case closes this. It runs a comment, a blank line and then `key Return` through the same helper, and expects return code 0, answer 1 and no errors. The contract describes `answer` as 1 for yes or OK, and the record starts with 5 in that field, so 1 can only come from the host writing it. I take it from the intent of the faulty cases that Return means yes here. If that were wrong, those cases would prove nothing, which is exactly what the control should reveal.

The failure output gets better along the way. At present the script text is attached to some of the checks but not to the first one, nor to the prefix check. `SCOPED_TRACE(script)` puts it on every failure inside the loop body. The count check also prints the whole list of errors, which is what one wants to read when there are two instead of one.

The string-table loop shares one `error` string between its bad inputs. The first input is `12 Twelve` with a space instead of a tab, and it leaves a reason containing `line 1`. Now suppose the parser refused `x\tText` but did not set `error`. Under the present lines the string still holds the text from the first input, `find("line 1")` succeeds and the check passes. With a fresh `reason` for each input, the search runs on an empty string, returns `npos`, and the check fails as it should.

I give each input a fresh table too. I could call `error.clear()` at the top of the loop instead, but declaring the variables inside the body makes the independence visible and leaves no line to forget. No expectation changes here: the result must still be false and the reason must still name line 1.

The icon part has a wider gap. The four refusals for too few rows, a row that is too long, a zero width and a very large width only check the return value. At that point `error` still holds `undefined colour 'b'` from the check just before, so even a simple test that it is not empty would prove nothing without a fresh string. I put the four texts in a loop, each with its own `Icon` and reason, and require a reason that is not empty. I do not pin the wording, because these lines give me no basis for it. The header of the parser promises only that a fault is named.

The slider test declares one `Gadget` before the loop, changes it for each maximum, and then uses it again for the track of 100 pixels by setting just `maximum` to 249. This does no harm today, since the mapping functions take the gadget by const reference and `minimum` stays 0. Still, the narrow case gets its setup from a loop about something else, and a failure there is reported under a test name that speaks of tracks that are wide enough. I make it a test of its own with its own gadget, and I create the loop's gadget inside the loop.

The two clamping checks at the end of the loop lack the maximum in their message. If the position 50 pixels left of the track gave 1 instead of 0, the output would show those two values but not which of the maxima was in use. I add the same `maximum` text that the round-trip check already prints. The positions and the expected values stay as they are.

The new code names `std::string` and `std::vector` directly, and the existing table already uses `std::pair`, so I include their headers instead of relying on other headers to bring them in. Every existing expectation stays, with the fatal count check becoming a non-fatal one that still fails the test. What remains to confirm is that the control case and the four icon reasons hold when the suite runs, since these are the new demands on the program.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/gui_calls.h"
 // The stateless helpers only; the session is reached through gui_session.h.
@@ -12,6 +15,34 @@
 #include "hostrt/gui_session.h"
 
 using namespace hostrt::gui;
+
+namespace {
+
+// What a script left behind once the yes/no requester had returned.
+struct ScriptRun {
+    int32_t result = -1;
+    uint32_t answer = 0;
+    std::vector<std::string> errors;
+};
+
+// Runs `script` under the name "probe" against a yes/no requester. The GUI is reset before and
+// after, so the run sees nothing of an earlier script and leaves nothing to a later test.
+ScriptRun answerQuestion(const std::string &script)
+{
+    resetGui();
+    setScript(script, "probe");
+    // The answer starts as 5, which the host never writes.
+    TextRequest t{0, "Question?", 0, 0, 0, TEXT_YESNO, 0, 5};
+    ScriptRun run;
+    run.result = treqTextRequest(&t);
+    run.answer = t.answer;
+    // A copy, because the reset below ends the session's own list.
+    run.errors = scriptErrors();
+    resetGui();
+    return run;
+}
+
+} // namespace
 
 // Each faulty script is followed by "key Return", and the yes/no requester returns 0 with answer
 // 0, which shows that the fault ended the input before the Return was read. Each case must leave
@@ -29,18 +60,27 @@
         {"click 1e9 0\n", "probe:1: usage: click X Y"},
     };
     for (const auto &[script, message] : cases) {
-        // Reset before every case, so that scriptErrors() holds only the error of the script just
-        // run.
-        resetGui();
-        setScript(std::string(script) + "key Return\n", "probe");
-        TextRequest t{0, "Question?", 0, 0, 0, TEXT_YESNO, 0, 5};
-        EXPECT_EQ(treqTextRequest(&t), 0);
-        EXPECT_EQ(t.answer, 0u) << "the input ended before the Return: " << script;
-        ASSERT_EQ(scriptErrors().size(), 1u) << script;
-        // rfind with position 0 only matches at the very start, so this is a prefix test.
-        EXPECT_EQ(scriptErrors()[0].rfind(message, 0), 0u) << scriptErrors()[0];
-    }
-    resetGui();
+        SCOPED_TRACE(script);
+        const ScriptRun run = answerQuestion(std::string(script) + "key Return\n");
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.answer, 0u) << "the input ended before the Return";
+        // Not fatal, so that the scripts after a failing one are still checked.
+        EXPECT_EQ(run.errors.size(), 1u) << testing::PrintToString(run.errors);
+        if (!run.errors.empty()) {
+            // rfind with position 0 only matches at the very start, so this is a prefix test.
+            EXPECT_EQ(run.errors[0].rfind(message, 0), 0u) << run.errors[0];
+        }
+    }
+}
+
+// The control for the faulty scripts: without a fault the same Return is read and answers yes, so
+// their answer 0 does come from the input having ended.
+TEST(GuiScript, WithoutAFaultTheReturnAnswersYes)
+{
+    const ScriptRun run = answerQuestion("# comment\n\nkey Return\n");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.answer, 1u);
+    EXPECT_TRUE(run.errors.empty()) << testing::PrintToString(run.errors);
 }
 
 TEST(GuiScript, KeyNames)
@@ -81,8 +121,11 @@
     // A space in place of the tab, a missing or non-numeric number, and an eleven-digit number are
     // each refused, and the reason names the line.
     for (const char *bad : {"12 Twelve\n", "x\tText\n", "\tText\n", "99999999999\tBig\n"}) {
-        EXPECT_FALSE(hostgui::parseStringTable(bad, table, error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        // Fresh for each text, so that the reason of an earlier refusal cannot stand in.
+        hostgui::StringTable refused;
+        std::string reason;
+        EXPECT_FALSE(hostgui::parseStringTable(bad, refused, reason)) << bad;
+        EXPECT_NE(reason.find("line 1"), std::string::npos) << bad << "reason: " << reason;
     }
 
     hostgui::Icon icon;
@@ -96,11 +139,14 @@
     EXPECT_FALSE(hostgui::parseIcon("size 2 1\ncolor a 1 2 3 4\nab\n", icon, error));
     EXPECT_EQ(error, "undefined colour 'b'");
     // Fewer rows than the height, a row longer than the width, a zero width and a very large width
-    // are all refused.
-    EXPECT_FALSE(hostgui::parseIcon("size 2 2\ncolor a 1 2 3 4\naa\n", icon, error));
-    EXPECT_FALSE(hostgui::parseIcon("size 2 1\ncolor a 1 2 3 4\naaa\n", icon, error));
-    EXPECT_FALSE(hostgui::parseIcon("size 0 1\n", icon, error));
-    EXPECT_FALSE(hostgui::parseIcon("size 9999 1\n", icon, error));
+    // are all refused, and each refusal gives a reason.
+    for (const char *bad : {"size 2 2\ncolor a 1 2 3 4\naa\n", "size 2 1\ncolor a 1 2 3 4\naaa\n",
+                            "size 0 1\n", "size 9999 1\n"}) {
+        hostgui::Icon refused;
+        std::string reason;
+        EXPECT_FALSE(hostgui::parseIcon(bad, refused, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << "refused without a reason: " << bad;
+    }
 }
 
 TEST(GuiFolders, RequesterFoldersLieUnderTheHome)
@@ -119,11 +165,11 @@
 
 TEST(GuiSliderMapping, EveryValueHasItsOwnPositionWhenTheTrackIsWideEnough)
 {
-    hostgui::Gadget g;
     // For each maximum, every value must map to a position that maps back to the same value. That
     // position must lie within half a value of the linear formula over track.w - 1 steps, and
     // positions left or right of the track clamp to 0 and to the maximum.
     for (int32_t maximum : {1, 2, 30, 50, 100, 197}) {
+        hostgui::Gadget g;
         g.minimum = 0;
         g.maximum = maximum;
         hostgui::Rect track = hostgui::sliderTrack(hostgui::Rect{178, 8, 202, 24});
@@ -136,10 +182,16 @@
             // track.x and exact equals v.
             EXPECT_LE(std::abs(exact - v), 0.5) << "maximum " << maximum << " value " << v;
         }
-        EXPECT_EQ(hostgui::sliderValueAt(g, track, track.x - 50), 0);
-        EXPECT_EQ(hostgui::sliderValueAt(g, track, track.x + 500), maximum);
-    }
+        EXPECT_EQ(hostgui::sliderValueAt(g, track, track.x - 50), 0) << "maximum " << maximum;
+        EXPECT_EQ(hostgui::sliderValueAt(g, track, track.x + 500), maximum) << "maximum " << maximum;
+    }
+}
+
+TEST(GuiSliderMapping, BothEndsAreReachedWhenTheTrackIsTooNarrow)
+{
     // A slider wider in range than in pixels still reaches both ends.
+    hostgui::Gadget g;
+    g.minimum = 0;
     g.maximum = 249;
     // 100 pixels from x 10: pixel 10 is the first and 109 the last, and they map to 0 and 249 even
     // though 250 values cannot each have a pixel.
